In the room tests, RefusedWithoutRoomOrPlace can pass even if a refused AddRoom changes the furniture: on a full table only counts are checked, and on an empty furniture only the result. Both refusals should be proven to leave the furniture untouched, because AddRoom promises that.

RefusedWithoutRoomOrPlace covers refusals at two extremes, and neither is checked for side effects properly. On the empty furniture, the width of 100 only has to give newPieces equal to 0, and the NaN height is only put to RoomFits. On the full furniture, the test checks newPieces, a pieceCount of 200 and 200 names. Room.h promises more than that: nothing changes when the sizes make no room or the tables have no place.

The full case is where the counts really mislead. Piece 199 is renamed, so 197 pieces are the furniture's and three still count as room pieces. Suppose AddRoom took those three away, appended three new ones, hit the limit on the fourth and returned zero new pieces. The scene would again hold 200 pieces and 200 names, so every present check passes, although the renamed piece has moved from index 199 to 196. Compared with a copy taken before the call, the same faulty AddRoom fails on the piece names at least. In the empty case, an AddRoom that left a floor behind for width 100 and still returned zero passes the check on that call today. Against a copy, the piece counts differ.

I could check a few more fields by hand, such as the name at index 199, but that leaves the attribute tables, the points and the current piece open. A copy of the whole value covers them all. I compare through Differences from the test support header rather than with a bare equality, because it returns an empty string for equal values and otherwise names the parts that differ, which helps with a 200-piece furniture.

The copy for the full case has to be taken after the rename, otherwise the rename itself would show up as a difference. The copies live on the heap, since a Furniture holds large fixed tables. The NaN height now goes through AddRoom as well, which should refuse it because RoomFits already does. The existing count checks stay, as they give the quickest reading when the tables fall out of step.

@@ -210,13 +210,18 @@
     // A furniture with no pieces at all gets the same refusals.
     auto f = std::make_unique<Furniture>();
     f->scene.Init();
+    // Both refusals below are compared with this copy, so a floor or wall left behind shows.
+    const auto empty = std::make_unique<Furniture>(*f);
     RoomParams bad;
     bad.width = 100; // thinner than two walls
     EXPECT_EQ(AddRoom(*f, bad).newPieces, 0);
+    EXPECT_EQ(zv::test::Differences(*f, *empty), "");
     RoomParams nan;
     nan.height = std::nan("");
     // RoomFits also refuses what CheckRoom would, here a NaN height.
     EXPECT_FALSE(RoomFits(*f, nan));
+    EXPECT_EQ(AddRoom(*f, nan).newPieces, 0);
+    EXPECT_EQ(zv::test::Differences(*f, *empty), "");
     // 196 furniture pieces plus the room's 4 reach 200, the count these expectations treat as
     // full.
     for (int i = 0; i < 196; ++i) f->scene.AddBox(i, 0, 0, 1, 1, 1);
@@ -233,8 +238,14 @@
     // With piece 199 renamed, 197 pieces belong to the furniture and only three are room pieces,
     // so a new room needs 197 + 4 = 201.
     EXPECT_FALSE(RoomFits(*f, RoomParams{}));
+    // Taken after the renaming, so that only what AddRoom does can differ from it.
+    const auto full = std::make_unique<Furniture>(*f);
     EXPECT_EQ(AddRoom(*f, RoomParams{}).newPieces, 0);
     EXPECT_EQ(f->scene.pieceCount, 200);
     // The refusal leaves names and pieces in step at 200.
     EXPECT_EQ(f->pieceNames.size(), 200u);
-}
+    // The counts alone prove too little: three old room pieces taken away and three new ones
+    // added before the limit stops the fourth would also end at 200. The whole furniture has to
+    // be as it was, with the renamed wall still last.
+    EXPECT_EQ(zv::test::Differences(*f, *full), "");
+}
